When the user edits a drive schedule and changes its name, the agent may accept the new name but then fail to save the settings or to answer the read back. The schedule then vanishes from the table and nothing stays selected, although the agent still has it under the new name. In that case the schedule should stay in the table under its new name with the settings it had before, and it should stay the current schedule. The drives' next runs should be refreshed for the new name too. The failure must still be reported.

WriteEdit handles a changed name in two steps. It calls agent.Rename first and, once that succeeds, removes oldName from the scheduling model. Then it calls Save, and it calls ReadBack only if Save succeeded. ReadBack is the one step in WriteEdit that can put the schedule into the model under the new name. If either Save or ReadBack fails after a successful rename, the old entry is gone and no new one replaces it.

The comment above ResetTable promises the opposite: a renamed schedule is in the table under its new name even when the write failed. The present lines do not keep that promise. SelectSchedule suffers as well, because it does nothing for a name that no map holds. RemoveSchedule also clears the current schedule when it had the removed name, so the tab is left with no selection just as the failure is reported.

Take a schedule "Nightly" that the user renames to "Weeknights", with Rename answering S_OK and Save answering E_FAIL. Today "Nightly" is erased, the read back is skipped, the table is rebuilt without either name, and WriteEdit returns E_FAIL. With the change, the record of "Nightly" is stored as "Weeknights" before Save is called. The table then shows "Weeknights" with its former settings, SelectSchedule makes it current and emits ScheduleSelected, and E_FAIL is still returned.

The second example has Save succeed and the read back fail. Today the schedule disappears here too. With the change, "Weeknights" remains with the settings it had before the edit, which may be older than what the agent now holds. That matches an edit without a rename, where a failed read back also leaves the previous record in place. When both calls succeed, the read back overwrites the carried record, so the result is the agent's own record, as now.

One alternative is to attempt ReadBack after a rename even when Save failed. That helps only while the agent still answers, and a lost connection probably fails both calls, so the entry would still vanish. Another is to delay the removal until the read back succeeds, but then the table would show a name the agent no longer has. A full reload is heavier and could bring up further failure boxes. Moving the entry as soon as the rename succeeds needs no further agent call and keeps the model in line with what the agent has confirmed.

The running flag needs care. RemoveSchedule updates the busy state from the remaining records, and a copy carrying running as true could keep the model busy for a run whose stop notice may arrive under the old name. I therefore clear the flag on the moved record, so the busy state follows the removal as it does today. The move also has to cope with a missing old entry, since Edit works on a copy and the model may probably be reloaded while the wizard is open. In that case RemoveSchedule is still called, nothing is carried over, and a successful read back remains the way in.

The early return on a failed result also skips UpdateNextRuns. A volume's next-run entry names its schedule, so a rename that has taken effect matters to the drives even if the settings were not saved. I make that call depend on either a successful write or a completed rename. ScheduleChanged stays tied to success, because the requested change was not confirmed otherwise. A rename that itself fails still returns before the model is touched, so it triggers neither.

Tests should drive an edit with a new name through an agent that accepts Rename and fails Save, and then through one that fails only the read. Both should check that the old name is gone, that the new name is present with the former settings and is current, that UpdateNextRuns is called, that ScheduleChanged is not emitted, and that the failure box appears. A refused rename should leave the old entry and the selection alone, and a fully successful renamed edit should end with the agent's record.

@@ -207,6 +207,23 @@
     return schedule.name;
 }
 
+// Moves a drive schedule's entry to the name the agent has just given it, with the settings the
+// model knows. The running flag is not taken along, so the busy state follows the removal of the
+// old entry. When the model no longer has the old entry, nothing is added under the new name.
+void CadenceMoveEntry(CCadence* cadence, const TName& oldName, const TName& newName)
+{
+    CCadence::TScheduleMap& schedules = cadence->Schedules();
+    std::optional<CCadence::CScheduleData> moved;
+    if (const auto found = schedules.find(oldName); found != schedules.end())
+        moved = found->second;
+    cadence->RemoveSchedule(oldName);
+    if (!moved)
+        return;
+    moved->name = newName;
+    moved->running = false;
+    schedules[newName] = *moved;
+}
+
 // Reads the schedule into the map of its kind; the map changes only when it is read.
 template <typename TMap>
 HRESULT CadenceReadInto(const CAgentSchedules& schedules, const TName& name, TMap* map)
@@ -462,8 +479,8 @@
         WizardMissing();
         return;
     }
-    // A copy, since WriteEdit may remove the entry this record sits in while its name is still
-    // needed.
+    // A copy, since WriteEdit may move the entry this record sits in to a new name while the old
+    // one is still needed.
     const CCadence::CScheduleData before = m_cadence.Schedules().at(*current);
     // Schedules of a policy or of the enterprise console are changed where they come from.
     if (!before.IsLocal())
@@ -483,17 +500,19 @@
                         result);
 }
 
-// A changed name is renamed at the agent first and the old entry dropped from the model; a failed
-// rename returns before anything else changes, and the save is then read back under the new name.
+// A changed name is renamed at the agent first and the model's entry moved to it; a failed rename
+// returns before anything else changes. The save is then read back under the new name; when either
+// fails, the moved entry stays with its former settings.
 HRESULT CCadenceWidget::WriteEdit(const TName& oldName, CCadence::CScheduleData schedule)
 {
     const CAgentSchedules agent(m_feed.Agent());
     const TName name = schedule.name;
-    if (name != oldName) {
-        const HRESULT renamed = agent.Rename(oldName, name);
-        if (FAILED(renamed))
-            return renamed;
-        m_cadence.RemoveSchedule(oldName);
+    const bool renamed = name != oldName;
+    if (renamed) {
+        const HRESULT answered = agent.Rename(oldName, name);
+        if (FAILED(answered))
+            return answered;
+        CadenceMoveEntry(&m_cadence, oldName, name);
     }
     HRESULT result = agent.Save(schedule);
     if (SUCCEEDED(result))
@@ -502,14 +521,17 @@
         result = E_UNEXPECTED; // the agent keeps it as another kind's
     // A renamed schedule is in the table under its new name even when the write failed.
     ResetTable();
-    // Keeps the edited schedule current under its possibly new name; it does nothing when the read
-    // back failed and no map holds that name.
+    // Keeps the edited schedule current under its possibly new name; it does nothing when no map
+    // holds that name.
     SelectSchedule(name);
-    if (FAILED(result))
-        return result;
-    emit ScheduleChanged(name);
-    if (IAppController* app = App())
-        app->UpdateNextRuns();
+    if (SUCCEEDED(result))
+        emit ScheduleChanged(name);
+    // The drives' next runs name their schedule, so a rename alone is reason to offer the
+    // schedules again.
+    if (SUCCEEDED(result) || renamed) {
+        if (IAppController* app = App())
+            app->UpdateNextRuns();
+    }
     return result;
 }
 
